The maker table tests cannot always tell whether a row writes a parameter or leaves it alone. When the expected value equals the value the probe starts from, as can happen with the baud rate and the handshake flags, a missing write passes. Likewise, the tests do not show that an unsupported device resets `Modem_found`, because it already starts at 0. Please have every table case, and the checks of names and ids taken from the device model, also run from differing values of `XOn`, `CTS`, `DTR`, `COPS`, `Roaming`, `Force_OPS_Num`, `Modem_Baud` and `Modem_found`. Keep the present checks, and make failures say which run they come from.

`runCases` gives each case one start. It calls `startProbe` with a new `klPhone`, sets the identity texts and `MODEL_ADD`, takes a snapshot, calls the procedure and hands the snapshot to `expectWhole` together with the expected set. `expectWhole` copies the snapshot, overwrites the members the case lists, and compares the result with the state after the call. That catches an unexpected write as long as the written value differs from the entry value.

The weakness lies in the opposite situation. If the entry value already equals the value a row should write, the comparison gives the same answer whether or not the write happens. The same blindness affects a member that the case deliberately leaves out: a row could write exactly the entry value and nobody would notice. The header comment promises that every member the row does not write keeps its entry value, and one start cannot show that for such members.

The overlap is real. I know that `startProbe` sets `Modem_Baud` to "115200", and that it clears `XOn`, `CTS` and `DTR` and sets `Modem_found` to 0 before its reset step. "115200" is also a rate that some of the expected sets ask for, and a handshake flag expected to be "false" probably meets the same problem.

Take a case that expects `Modem_Baud` "115200". Under the present lines the entry is "115200", the wanted value is "115200", and the value after the call is "115200" even if the procedure forgets the rate. With the entry at "57600", the wanted value is still "115200", but a forgotten write leaves "57600" and the comparison fails. A correct procedure passes from both starts.

The second example is a case with outcome `U`. Today the runner passes an empty set for it, so `Modem_found` must stay as it was. If that is 0 before the call, a procedure that never touches it passes. The catalogue's contract is stronger: an unsupported device gets `Modem_found` 0. Starting from 1, the wanted value becomes 0, and a procedure that leaves 1 behind fails.

This means that the empty set is no longer right for every outcome other than `R`. A device that is not recognised, outcome `N`, must still leave the set untouched, so from the flipped start its `Modem_found` stays 1. An unsupported one may change that single member and no other. I want this distinction in one small function, `writtenFor`, because putting it into each row would repeat the same entry in every table that refuses a device.

I choose to run each case twice and not to change the single start. Changing the usual values would merely move the blind spot: `XOn` starting as true would hide a missing write of "true" in the same way as false hides a missing write of "false". Two starts with opposite flags cover both directions, and the first run keeps the present check as it is.

For the flags I invert whatever `startProbe` leaves and do not assign fixed values. I do not have to know what the reset step puts into `COPS`, `Roaming` or `Force_OPS_Num`, and if that default changes one day, the second start is still the opposite of the first. For the rate, a fixed "57600" is enough, since it only has to differ from the rates the sets expect. `Modem_found` becomes 1, which is the value an earlier successful probe leaves.

The choice of members needs care, because a flipped member exposes any write that an expected set omits. I limit the flip to members that the sets either list or leave out on purpose, so every expectation is a statement already made by the tables. The name, the finer id, the device id and the speed need no flipping: `startProbe` already gives them values meant to be recognisable.

The order within a run matters. The flip has to come after `startProbe`, otherwise the reset would undo it, and before the snapshot, otherwise the flipped values would count as changes made by the procedure. The identity texts and `MODEL_ADD` are also set before the snapshot, as now. The return value and the parameter set remain separate checks, so a row with the right outcome and one wrong member still fails.

The test for the name and id from the device model repeats the same sequence by hand, twice. If only `runCases` used the second start, this test would keep the old blind spot. I therefore split out a `runCase` that takes the phone as an argument. `runCases` passes a generic `klPhone` created for each case, and the device model test passes its own `PhoneOstran3G`, with name and id filled, and then the two models that give neither.

Both runs of a case share one phone object. That is acceptable because `startProbe` sets the id and speed members again each time. The fields that the device model test fills by hand, `mOstranGeraeteNamen` and `mDeviceID_gsmCore`, are inputs and have to survive into the second run. If a procedure writes some other member of the phone, the second snapshot simply begins with that value, while the first run has already checked the write from an untouched phone.

Failures have to stay readable. The message still joins the model, firmware, port and extra model text, and the second run appends a remark about flipped entry values. Without it, a missing write would show a puzzling "57600" with no hint of its origin. The two models without a name or id have identical texts, so the loop adds a `SCOPED_TRACE` with the description it already holds.

Some comments become false and have to follow. The one on `expected` says that nothing is written when the device is not recognised, and two table comments say that a refused model changes no member or writes nothing. They should name `Modem_found` 0 as the one exception. What the tests then pin down is a row's write of these members from either start, the members it leaves alone, and the difference between a refused device and one that is merely not recognised. No procedure has to change for this, since the expectations follow from the sets and from the catalogue's stated contract.

@@ -1,6 +1,8 @@
 // The data-card makers' tables, one table of cases per procedure with a line per row of
 // the device list: each case runs the procedure on a device's identity texts and checks
 // the whole parameter set, every member the row does not write keeping its entry value.
+// Each case runs a second time with some entry values changed, so that a row which writes
+// the usual entry value is still seen to write it.
 #include "CatalogueFixture.h"
 #include "PhoneOstran3G.h"
 #include "ProbeModemCatalogue.h"
@@ -24,7 +26,7 @@
     const char* port;
     const char* modelAdd;
     Outcome outcome;
-    Expected expected;            // what the procedure writes; nothing when it does not recognise the device
+    Expected expected;            // what the procedure writes for outcome R; left empty for the others
     const char* brand = nullptr;  // the table's brand when null
 };
 
@@ -32,27 +34,51 @@
 // maker needs only its table and its expected sets, not a runner of its own.
 class MakerCatalogueTest : public CatalogueFixture {
   protected:
-    // Gives each case a fresh phone, sets the identity texts, takes the snapshot and only then
-    // calls the procedure. The return value and the whole parameter set are checked separately, so
-    // a row that returns the right outcome but writes one member too many still fails.
-    void runCases(Outcome (*procedure)(), const char* brand, const std::vector<Case>& cases) {
-        for (const Case& c : cases) {
-            startProbe(std::make_shared<klPhone>());
-            // A row's own brand goes first. It lets one table also check the maker test itself:
-            // "sierra wireless" in lower case must still be accepted, and "Acme" with the known
-            // model AC875 must not.
+    // Changes the entry value of members that a row may write with their usual one, because a write
+    // that repeats the entry value looks the same as no write. Only members that the expected sets
+    // either list or leave out on purpose are changed. Called after startProbe, whose reset would
+    // undo it.
+    static void flipEntryValues() {
+        namespace G = GlobalsAndUtils;
+        for (bool* flag : {&G::XOn, &G::CTS, &G::DTR, &G::COPS, &G::Roaming, &G::Force_OPS_Num}) *flag = !*flag;
+        // A rate that no expected set holds.
+        G::Modem_Baud = QStringLiteral("57600");
+        // As an earlier probe leaves it when it recognised its device.
+        G::Modem_found = 1;
+    }
+
+    // The changes a case allows. An unsupported device gets Modem_found 0 and nothing else, and one
+    // that is not recognised changes nothing at all, so a procedure must not leave its family
+    // defaults behind before it gives up.
+    static Expected writtenFor(const Case& c) {
+        if (c.outcome == R) return c.expected;
+        if (c.outcome == U) return Expected{{"Modem_found", "0"}};
+        return Expected{};
+    }
+
+    // Runs one case on this phone, from the usual entry values and again from the flipped ones. The
+    // return value and the whole parameter set are checked separately, so a row that returns the
+    // right outcome but writes one member too many still fails.
+    void runCase(Outcome (*procedure)(), const std::shared_ptr<klPhone>& phone, const char* brand, const Case& c) {
+        const std::string texts = std::string(c.model) + " / " + c.firmware + " / " + c.port + " / " + c.modelAdd;
+        for (const bool flipped : {false, true}) {
+            startProbe(phone);
+            if (flipped) flipEntryValues();
+            // A row's own brand goes first. It lets one table also check the maker test itself,
+            // with a brand in other letter case or a foreign brand beside a known model.
             identity(c.brand ? c.brand : brand, c.model, c.firmware, c.port);
-            // Set before the snapshot, so it counts as an input. The Ostran 3G rows build names
-            // from it.
+            // Set before the snapshot, so it counts as an input. Some rows build names from it.
             GlobalsAndUtils::MODEL_ADD = QString::fromUtf8(c.modelAdd);
-            const std::string what = std::string(c.model) + " / " + c.firmware + " / " + c.port + " / " + c.modelAdd;
+            const std::string what = texts + (flipped ? " / flipped entry values" : "");
             const auto entry = snapshot();
             EXPECT_EQ(procedure(), c.outcome) << what;
-            // For a device that is not recognised, the empty set demands that nothing at all was
-            // written, so a procedure must not leave its family defaults behind before it gives
-            // up.
-            expectWhole(entry, c.outcome == R ? c.expected : Expected{}, what);
+            expectWhole(entry, writtenFor(c), what);
         }
+    }
+
+    // Gives each case a fresh phone of the generic model.
+    void runCases(Outcome (*procedure)(), const char* brand, const std::vector<Case>& cases) {
+        for (const Case& c : cases) runCase(procedure, std::make_shared<klPhone>(), brand, c);
     }
 };
 
@@ -145,7 +171,7 @@
 
 // The only row of this maker, so its whole set is written out without a helper. The text
 // "mf332-xyz" shows that lower case and a suffix are accepted, and MF330 shows that a near number
-// is not: it must come back unknown with no member changed.
+// is not: it must come back unsupported, with Modem_found 0 and no other member changed.
 TEST_F(MakerCatalogueTest, ZTE) {
     // clang-format off
     const Expected mf332{
@@ -273,7 +299,7 @@
 
 // "TU510 U530" must give TU510, so that row is tried before U530. U740 and U730 differ in the name
 // alone. S870 is let in without having a row and keeps only the family defaults, still with
-// outcome R, whereas an empty model is turned away as unknown and writes nothing.
+// outcome R, whereas an empty model is turned away as unsupported and gets Modem_found 0 alone.
 TEST_F(MakerCatalogueTest, Novatel) {
     // COPS and CPIN are "false" here and not kNot: the row must write them, and it would be a
     // failure if they merely kept an entry value of true. Two cases share the set, one of them
@@ -435,30 +461,22 @@
     phone->mOstranGeraeteNamen = QStringLiteral("Roamcrest Express 7.2");
     // A number in the model but text in the set: it must appear there as "5057".
     phone->mDeviceID_gsmCore = 5057;
-    startProbe(phone);
-    identity("", "Roamcrest HSDPA Modem");
-    // Taken after the two fields above are filled, so only what the procedure itself writes counts
-    // as a change.
-    const auto entry = snapshot();
-    EXPECT_EQ(ProbeModem::GetOstranModemGRP3(), R);
-    expectWhole(entry, ostran3G("Roamcrest Express 7.2", "5057", kHsdpa, "7200"), "PhoneOstran3G");
+    // The two fields above are inputs: startProbe leaves them alone, so both runs of the case
+    // find them filled.
+    runCase(&ProbeModem::GetOstranModemGRP3, phone, "",
+            {"Roamcrest HSDPA Modem", "", "", "", R, ostran3G("Roamcrest Express 7.2", "5057", kHsdpa, "7200")});
 
     // A device model that found no name or id in the identity answer, or that reads none from
     // it, leaves both.
     for (const auto& [model, what] : {std::pair<std::shared_ptr<klPhone>, const char*>{
                                           std::make_shared<PhoneOstran3G>(), "PhoneOstran3G without a name"},
                                       {std::make_shared<klPhone>(), "the generic model"}}) {
-        // Puts the next model in place before the identity is set again, so the name and id from
-        // the first part of the test cannot carry over.
-        startProbe(model);
-        identity("", "Roamcrest HSDPA Modem");
-        // A new snapshot per model; the one from above belongs to another phone and would already
-        // hold the written values.
-        const auto before = snapshot();
-        EXPECT_EQ(ProbeModem::GetOstranModemGRP3(), R);
+        // The identity texts are the same for both models, so the trace tells them apart.
+        SCOPED_TRACE(what);
         // Name and id are kNot, yet bearers and speed are still expected. Missing device data must
         // not stop the row from writing its remaining columns.
-        expectWhole(before, ostran3G(kNot, kNot, kHsdpa, "7200"), what);
+        runCase(&ProbeModem::GetOstranModemGRP3, model, "",
+                {"Roamcrest HSDPA Modem", "", "", "", R, ostran3G(kNot, kNot, kHsdpa, "7200")});
     }
 }
 
